trumik-midl can only write its outputs. A project that keeps the generated type library, header, identifiers or dispatch tables under version control has no direct way to ask whether they still match the IDL. It has to regenerate them over the working copy and look for changes.

Add a `-check` option that writes nothing and compares the files the same command line would otherwise produce with those on disk. It should report every file that is missing or out of date, with a line number for the C++ files, and exit with 1 if there is any, otherwise 0. Runs without the option must behave as before.

The end of `main` has one thing to do with its results, which is to write them. It calls `WriteFile` for the type library unconditionally, then for the header, the identifiers and the dispatch tables when their paths are set, and it returns 1 at the first failure. No path through those lines leaves the disk alone, so answering "are these files current?" means overwriting them first and asking some other tool what changed.

That is awkward wherever the outputs are kept beside the IDL. Someone edits the IDL, forgets to rerun the compiler, and the stale header still compiles while describing old interfaces. A build step that wants to catch this needs an answer that does not touch the tree. By the time `main` reaches the writes, every output already exists in memory as a string, so the comparison costs only reading the old files.

The option has one definition that I want to hold strictly: `-check` looks at exactly the files that the same command line would write without it. This includes the type library, which is always written, even by someone who only cares about `-h`. Skipping the library when `-o` is absent would be more lenient, but then the two modes would disagree about what the command produces, and a missing library would pass unnoticed.

The four separate `if` statements make that definition easy to break, because a second set of four for checking could drift from the first. I therefore collect the outputs once in a vector of `OutputFile`, in the present order of library, header, identifiers and dispatch tables, and let both modes walk the same vector. The writing loop still stops with 1 at the first `WriteFile` that fails, so an ordinary run attempts the same writes in the same sequence and gives the same exit codes.

Checking should not stop at the first problem. One edit to an interface probably makes several outputs stale at once, and a developer wants all of them named in one run. The loop therefore calls `CheckFile` on the left of `&&`, so that it runs for each file even after `upToDate` has become false. With the operands the other way round, short-circuiting would silently skip the rest.

For the C++ outputs a line number is worth having, since it takes the reader to the first declaration that changed. `std::mismatch` with both end iterators gives the first differing position and is safe when the lengths differ. The line is then one plus the number of newlines before that position in the file on disk. For the type library I report only that it is out of date. Its header holds the total file size near the start, so almost any change in length would differ right there, and an offset would tell nobody anything.

Take a header on disk holding `a\nb\n` while the compiler now generates `a\nc\n`, with `-h api.h` on the command line. Today the run replaces `api.h` and returns 0 if the writes succeed, with no hint that it had been stale. With `-check`, the mismatch is at offset 2, one newline comes before it, and the run prints `api.h:2: out of date` and returns 1, leaving the file as it was. If the generated text is `a\nb\n` and the other outputs match too, the run prints nothing and returns 0.

Truncated files need no special branch. If the disk holds `a\n` and the new text is `a\nb\n`, the position is the end of the shorter content and the report says line 2, which is where the missing text belongs. An empty file differs from any non-empty output and is reported at line 1. A file that cannot be opened gets the message `cannot open` and counts as a failure, because a missing output is as wrong as a stale one.

The comparison is byte for byte, with the stream opened in binary mode. A checkout that converts line endings to CRLF would therefore be reported as stale. I think that is right, since the compiler would not produce those bytes, and tolerating it would mean a second notion of equality. If one command line names the same path for two outputs, checking cannot pass unless both contents are equal, but that command line is already a mistake because the later write wins.

On the command line, `-check` today falls into the branch for unknown arguments that start with a dash, so the program prints the usage text and returns 2. No working invocation can depend on it as a flag. I put the new branch just before that catch-all, so the option is accepted anywhere among the others. The variable is called `checkOnly`, because `main` already uses the name `check` for the library it reads back, and shadowing it would be confusing. The usage text and the comment at the top both gain the option, and the comment also states the exit code.

Stale files return 1 and not a separate code. A compile error returns 1 as well, and in both cases the outputs cannot be trusted and a message on standard error says why. A caller that only wants pass or fail gets it directly, and 2 keeps its meaning of a wrong command line.

A test should generate all four outputs into a temporary directory, run the same command with `-check`, and expect 0 and no output. That also pins down that generation is deterministic, which is probably so but has to be checked for the C++ writers. It should then change one line in the header and delete the identifiers file, expect 1 with both files named and the right line for the header, and confirm that the header is still the altered one and the deleted file has not come back. A last case should change one byte of the type library and expect its path with no line number.

@@ -2,8 +2,13 @@
 // in the platform's .tlb format (see platform/oleaut/typelib/TypeLibFormat.h),
 // and, when asked, into the C++ of the same interfaces (see CppWriter.h).
 //
-//   trumik-midl [-o output.tlb] [-h header.h] [-i identifiers.cpp]
+//   trumik-midl [-check] [-o output.tlb] [-h header.h] [-i identifiers.cpp]
 //               [-d dispatch.h] input.idl
+//
+// With -check nothing is written. The files that the same command line would
+// write without it, the type library always among them, are compared with the
+// ones on disk; each that is missing or out of date is reported, and the exit
+// code is then 1.
 //
 // The subset: import "..."; interfaces with attributes (object, uuid, dual,
 // oleautomation, nonextensible, pointer_default, helpstring, version, hidden,
@@ -19,11 +24,13 @@
 #include "CppWriter.h"
 #include "TypeLibBuilder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,8 +38,8 @@
 
 int Usage()
 {
-    std::cerr << "usage: trumik-midl [-o output.tlb] [-h header.h] [-i identifiers.cpp] [-d dispatch.h] "
-                 "input.idl\n";
+    std::cerr << "usage: trumik-midl [-check] [-o output.tlb] [-h header.h] [-i identifiers.cpp] "
+                 "[-d dispatch.h] input.idl\n";
     return 2;
 }
 
@@ -58,11 +65,44 @@
     return true;
 }
 
+// A file that the command line asks for, with the contents it should have.
+struct OutputFile {
+    std::string path;
+    std::string bytes;
+    bool text; // C++ text, where a line number helps; false for the type library
+};
+
+// Compares the file on disk with the contents it should have, and reports it
+// when it is missing or differs.
+bool CheckFile(const OutputFile& file)
+{
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) {
+        std::cerr << file.path << ": cannot open\n";
+        return false;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == file.bytes)
+        return true;
+    std::cerr << file.path;
+    if (file.text) {
+        // When one is the start of the other, they part where the shorter one ends.
+        const auto at =
+            std::mismatch(found.begin(), found.end(), file.bytes.begin(), file.bytes.end()).first;
+        std::cerr << ":" << 1 + std::count(found.begin(), at, '\n');
+    }
+    std::cerr << ": out of date\n";
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string input, output, header, identifiers, dispatch;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if ((arg == "-o" || arg == "/tlb" || arg == "-tlb") && i + 1 < argc)
@@ -73,6 +113,8 @@
             identifiers = argv[++i];
         else if (arg == "-d" && i + 1 < argc)
             dispatch = argv[++i];
+        else if (arg == "-check")
+            checkOnly = true;
         else if (!arg.empty() && arg[0] == '-')
             return Usage();
         else if (input.empty())
@@ -118,13 +160,24 @@
         return 1;
     }
 
-    if (!WriteFile(output, bytes))
-        return 1;
-    if (!header.empty() && !WriteFile(header, headerText))
-        return 1;
-    if (!identifiers.empty() && !WriteFile(identifiers, identifiersText))
-        return 1;
-    if (!dispatch.empty() && !WriteFile(dispatch, dispatchText))
-        return 1;
+    std::vector<OutputFile> files;
+    files.push_back({output, bytes, false});
+    if (!header.empty())
+        files.push_back({header, headerText, true});
+    if (!identifiers.empty())
+        files.push_back({identifiers, identifiersText, true});
+    if (!dispatch.empty())
+        files.push_back({dispatch, dispatchText, true});
+
+    if (checkOnly) {
+        // Goes on after a difference, so that one run names every stale file.
+        bool upToDate = true;
+        for (const OutputFile& file : files)
+            upToDate = CheckFile(file) && upToDate;
+        return upToDate ? 0 : 1;
+    }
+    for (const OutputFile& file : files)
+        if (!WriteFile(file.path, file.bytes))
+            return 1;
     return 0;
 }
